The asset report dialog offers only Reporte and Salir, so the one way to get the report out of it is to open the preview first. Someone who just needs the list as a file has to go through that window, even when the preview is of no interest. Please let the user save the report for the typed cost-centre range straight from this dialog, as PDF, HTML or plain text. A name typed without an extension should still give a usable file. Say whether the file was written, and why if it was not. Previewing must keep working as it does.

The dialog has two buttons. BtnReporte is connected to reporte(), which, as the comment at the top says, builds the report through ActivosReport::informe and hands it to the previsualizar hook. BtnSalir is connected to QDialog::reject. Nothing here writes a file, so a user who wants one has to open the preview and continue from there. The preview window has its own way of saving, but that is declared for PDF only, so HTML and text are probably out of reach for this report today.

The writing itself needs no new code. BalanceReports::escribir takes an Informe and a path, picks the format from the extension, and returns false with a reason when it fails. ActivosReport::informe already returns that same Informe type. What is missing is a button, a question about where to put the file, and a message with the outcome. The mostrar hook takes a text and suits that message, and going through it lets a test capture the text instead of facing a message box.

I considered routing the save through previsualizar, or giving reporte() a second mode, and rejected both. Callers can replace previsualizar and expect it to receive a report to show, and reporte() is a public slot whose meaning should stay put. A separate button with its own handler leaves both alone. The class declaration also stays as it is, so the button is a local in the constructor with the object name BtnGuardar, which makes it reachable through findChild. The file question lives in a small function in an unnamed namespace.

The extension needs care because it decides the format. A bare name such as activos has none, and escribir would probably refuse it. I therefore use a QFileDialog object rather than the static getSaveFileName, because the object has a default suffix. The suffix starts as pdf, matching the first filter, and follows the selected filter through filterSelected. For the filter "HTML (*.html)", the text after "*." is "html)", and dropping the last character leaves html.

Take the name activos with the HTML filter selected. Under the present lines there is nowhere to type it, and the only report action is the Reporte click that leads to the preview. Under the new lines the chosen path ends in activos.html, the report is written there, and mostrar receives "Reporte guardado en " followed by that path. If the user types activos.txt while the PDF filter is still selected, the typed extension wins, because a default suffix applies only to names without one. The result is then a text file.

Cancelling the file dialog yields an empty path, and the handler returns before it touches the database. If the path cannot be written, escribir returns false and mostrar receives "No se pudo guardar el reporte: " with the reason. The report is built before escribir is called, so a failing query leaves an existing file of that name untouched. The work runs inside protegerBd, which shows a Db::DbError in the application's error dialog. An ActivosError, which informe throws for an unknown company, is not caught by protegerBd and leaves the handler. I leave that to the application's general error handling instead of inventing a rule for this one button.

The new button sits between Reporte and Salir. Reporte therefore stays first in the row, and pressing Enter in a box should still trigger it, since QDialog prefers the first auto-default button. The mnemonic is G, which does not clash with the S of Salir. The comment at the top also has to mention saving, because it describes what the dialog does.

A test can find BtnGuardar, click it and drive the non-native file dialog from a timer. It should pin down that a bare name under each of the three filters produces a file with the matching extension, and that mostrar is called once with the path. It should also check that cancelling writes nothing and shows nothing, that a path in a missing folder produces the failure text, and that previsualizar is not called while saving.

@@ -1,7 +1,8 @@
 /*
  * Asks for a cost-centre range and previews the asset report of the company fixed at construction.
  * Double-clicking either box opens the cost-centre look-up. reporte() builds the report through
- * ActivosReport::informe and hands it to the replaceable previsualizar hook.
+ * ActivosReport::informe and hands it to the replaceable previsualizar hook. The "Guardar..."
+ * button writes the same report to a file without a preview and tells the outcome through mostrar.
  */
 #include "UntActivosFijosReportes.h"
 
@@ -11,10 +12,31 @@
 #include "UntBuscarCentroCosto.h"
 
 #include <QEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the file to write; empty when the user cancels. The extension chooses the format, so a
+// name typed without one gets the extension of the selected filter.
+QString pedirArchivo(QWidget *padre)
+{
+    QFileDialog d(padre, QStringLiteral("Guardar Reporte"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setNameFilters({QStringLiteral("PDF (*.pdf)"), QStringLiteral("HTML (*.html)"),
+                      QStringLiteral("Texto (*.txt)")});
+    d.setDefaultSuffix(QStringLiteral("pdf"));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString &filtro) {
+        // "HTML (*.html)" -> "html"
+        d.setDefaultSuffix(filtro.section(QStringLiteral("*."), 1).chopped(1));
+    });
+    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 TFrmActivosFijosReportes::TFrmActivosFijosReportes(QSqlDatabase db, const QString &compania, QWidget *parent)
     : QDialog(parent), m_db(db), m_compania(compania)
@@ -39,6 +61,8 @@
         e->installEventFilter(this);
     }
     BtnReporte = new QPushButton(QStringLiteral("Reporte"));
+    auto *guardar = new QPushButton(QStringLiteral("&Guardar..."));
+    guardar->setObjectName(QStringLiteral("BtnGuardar"));
     BtnSalir = new QPushButton(QStringLiteral("&Salir"));
     auto *f = new QFormLayout;
     f->addRow(QStringLiteral("Centro de Costo Inicial"), EdtCentroInicial);
@@ -46,11 +70,26 @@
     auto *b = new QHBoxLayout;
     b->addStretch(1);
     b->addWidget(BtnReporte);
+    b->addWidget(guardar);
     b->addWidget(BtnSalir);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(f);
     layout->addLayout(b);
     connect(BtnReporte, &QPushButton::clicked, this, &TFrmActivosFijosReportes::reporte);
+    connect(guardar, &QPushButton::clicked, this, [this] {
+        const QString archivo = pedirArchivo(this);
+        if (archivo.isEmpty())
+            return;
+        protegerBd([&] {
+            BalanceReports::Informe inf =
+                ActivosReport::informe(m_db, m_compania, EdtCentroInicial->text(), EdtCentroFinal->text());
+            QString error;
+            if (BalanceReports::escribir(inf, archivo, &error))
+                mostrar(QStringLiteral("Reporte guardado en %1").arg(archivo));
+            else
+                mostrar(QStringLiteral("No se pudo guardar el reporte: %1").arg(error));
+        });
+    });
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::reject);
 }
 
